The piece-square tables state the difference between the two sides in several ways: the pawn table is read backwards for white, the reach seed has its own formula, and the fianchetto squares are listed by hand for each colour. The pawn form also swaps the wings, so a pawn value tuned on the c-file would land on the f-file for white. Before the king blend, white's tables should be black's with the ranks turned over and the files kept, from one statement of each value. Today's table values and diffusion peaks must stay exactly as they are.

The tables for the two sides are meant to be the same knowledge seen from opposite ends of the board, but the present code expresses that in three unrelated ways. The pawn table is read as `pawn_pst_base[63 - sq]` for white, `build_reach_table` seeds white with `7 - row` and black with `row`, and the fianchetto bonus is four separate statements naming squares 49, 54, 9 and 14. Anyone tuning these values has to know all three conventions and keep them in agreement.

The pawn form is also wrong as a mirror. `63 - sq` reverses the rank and the file together, which is a half turn of the board, not a reflection. It gives the right values today only because each row of `pawn_pst_base` reads the same from both ends. The correct relation between a square of one side and the matching square of the other is `sq ^ 56`, which turns the rank over and leaves the file alone.

A small example shows the difference. Index 26 of the pawn table is row 3, file 2, which is c5 and holds 12. If I raised that entry to 14, black would get 14 on c5, while white would read it where `63 - sq` equals 26, that is at square 37, which is f4. With `sq ^ 56` the value goes to square 34, which is c4, as intended. With the present numbers nothing moves: white's d4 is square 35, which reads index 28 today and will take index 27, and both hold 16.

I therefore want one helper that maps a square from black's view to the side asked for, and I want every table worked out in black's view. Black is the natural choice because the pawn values are already written that way, and because the row number is then directly how far forward a square lies. The helper is its own inverse, so it does not matter whether it is applied to the source or to the destination square.

The header already declares `mirror_square` with the same values, but that array is filled at run time. Using it would make table generation depend on start-up having filled it first, a dependency that none of the replaced lines has. Computing `sq ^ 56` directly costs nothing and works in any order, so I prefer that.

`build_reach_table` keeps its signature, because tests call it for either side. Inside, the seed becomes simply `sq >> 3`, and only the final scaling looks at `side`, when it chooses where to write each value. This is sound because the steps of a knight, bishop, rook, queen or king form the same set when up and down are exchanged, and the arithmetic is on unsigned integers, so the order of summation cannot matter. Square 49 for white illustrates it: today its seed is 7 - 6 = 1, and under the new lines square 9 is seeded with 1 and its result is written to 49. The returned peak does not depend on the side, which agrees with tests that expect one peak per type for both colours.

For the whole set I move the part that does not depend on the board into a static function. It copies the pawn values into black's table, runs the diffusion once per generated type, adds the fianchetto bonus on b7 and g7, and finally copies types `PAWN` to `KING` into white's tables through the helper. I could have kept the loop over both sides and only changed the index expressions, but then the bonus would still need applying twice, and any later adjustment could again be made for one colour and forgotten for the other. With the copy last, whatever is added to black's tables before it reaches white too. As a side effect the diffusion runs five times per rebuild instead of ten. That is welcome, since the search also calls the rebuild, but it is not the reason for the change.

The copy has to come before the king blend. According to its comment the blend weighs each king table by the opponent's piece material, so the two sides can legitimately differ after it when their piece material differs. Mirroring after the blend would give white's king a table weighed by the wrong side. I leave the blend's own arithmetic alone and add a short comment at that point saying why the symmetry ends there.

Some details must not shift. `pst_generation` is still raised on every rebuild, before any table is written, because remembered evaluations are tied to it. The fianchetto bonus stays 2, and 9 and 14 map to 49 and 54, so white still gets it on b2 and g2. Type slots 0 and 7 of `pst` are not written by the replaced lines, and the copy does not touch them either.

A test should check that, for each type from knight to king, the white reach table at `sq ^ 56` equals the black one at `sq`, and that both calls return the same peak. After a full rebuild the same relation should hold for pawns, knights, bishops, rooks and queens on any position, and for kings when both sides have equal piece material and both have pawns. Checking b2, g2, b7 and g7 against the unblended bishop table plus 2 covers the bonus. A wing-dependent pawn value cannot be tested from outside, since the base table is static, but the `sq ^ 56` relation is what would expose a mistake once someone introduces one.

@@ -1,8 +1,9 @@
 // Piece-square tables. The pawn tables are fixed; the others are generated from the board
 // geometry by a reach diffusion: a square is worth what the squares a man reaches from it are
-// worth, three times over, seeded with how far forward each square lies. The king tables are
-// then blended by the opponent's material, from the ending's forward squares to the middle
-// game's back rank and wings.
+// worth, three times over, seeded with how far forward each square lies. Every table is worked
+// out from black's side and turned over rank by rank for white. The king tables are then blended
+// by the opponent's material, from the ending's forward squares to the middle game's back rank
+// and wings.
 
 #include "eval/pst.h"
 
@@ -13,7 +14,12 @@
 
 int32_t pst[2][8][64];
 
-// Pawn values from black's side: row 1 holds black's unmoved pawns.
+// The square that is to `side` what sq is to black: the rank turned over for white, the file
+// kept. Applied twice it gives sq again.
+static inline int square_for_side(int side, int sq) { return side == WHITE ? sq ^ 56 : sq; }
+
+// Pawn values from black's side: row 1 holds black's unmoved pawns. Column 0 is the a-file for
+// both sides, so the two wings may be given different values.
 static const int32_t pawn_pst_base[64] = {
     0,  0,  0,  0,  0,  0,  0,  0,   //
     4,  4,  4,  0,  0,  4,  4,  4,   //
@@ -31,13 +37,18 @@
 // Added to the king table by file while the opponent keeps most of its pieces.
 static const int32_t king_file_bonus[8] = {0, 0, 3, 4, 4, 3, 0, 0};
 
+// Fianchetto squares from black's side, and what the bishop table gains on them.
+static const int fianchetto_squares[2] = {9, 14};  // b7, g7
+static const int32_t fianchetto_bonus = 2;
+
 uint32_t build_reach_table(int side, int type, int32_t table[64]) {
   uint32_t v[64];
   uint32_t acc[64];
   uint32_t peak = 0;
+  // The diffusion runs from black's side for either colour: the steps of each type are the same
+  // set with the ranks turned over, so white's values are black's on the turned squares.
   for (int sq = 0; sq < 64; sq++) {
-    int row = sq >> 3;
-    v[sq] = side == WHITE ? 7 - row : row;
+    v[sq] = sq >> 3;
     acc[sq] = 0;
   }
   bool slider = is_slider(type);
@@ -55,25 +66,32 @@
     }
     std::memcpy(v, acc, sizeof v);
   }
-  for (int sq = 0; sq < 64; sq++) table[sq] = (int32_t)(pst_scale[type] * v[sq] / peak);
+  for (int sq = 0; sq < 64; sq++)
+    table[square_for_side(side, sq)] = (int32_t)(pst_scale[type] * v[sq] / peak);
   return peak;
+}
+
+// Writes the tables of both sides as they are before the king blend. Each is worked out once, as
+// black's; white's are copied from the finished ones at the end.
+static void build_unblended_tables() {
+  for (int sq = 0; sq < 64; sq++) pst[BLACK][PAWN][sq] = pawn_pst_base[sq];
+  for (int t = KNIGHT; t <= KING; t++) build_reach_table(BLACK, t, pst[BLACK][t]);
+  for (int sq : fianchetto_squares) pst[BLACK][BISHOP][sq] += fianchetto_bonus;
+
+  for (int t = PAWN; t <= KING; t++) {
+    for (int sq = 0; sq < 64; sq++)
+      pst[WHITE][t][square_for_side(WHITE, sq)] = pst[BLACK][t][sq];
+  }
 }
 
 uint32_t pst_generation = 1;
 
 void build_piece_square_tables() {
   pst_generation++;
-  for (int s = 0; s < 2; s++) {
-    for (int sq = 0; sq < 64; sq++)
-      pst[s][PAWN][sq] = s == BLACK ? pawn_pst_base[sq] : pawn_pst_base[63 - sq];
-    for (int t = KNIGHT; t <= KING; t++) build_reach_table(s, t, pst[s][t]);
-  }
+  build_unblended_tables();
 
-  // Fianchetto squares.
-  pst[WHITE][BISHOP][49] += 2;  // b2
-  pst[WHITE][BISHOP][54] += 2;  // g2
-  pst[BLACK][BISHOP][9] += 2;   // b7
-  pst[BLACK][BISHOP][14] += 2;  // g7
+  // Up to here the two sides mirror each other. The king tables part now, since each is weighed
+  // by the material of its own opponent.
 
   // King blend: each value h becomes h * (1 - x) - h * x = h * (1 - 2x), with x the opponent's
   // piece material from 0 to 1: kept as it is without enemy pieces, 0 at half of them, and
